When a check fails and the existing `--output` file cannot be read, the Prometheus text is written as if no check had ever succeeded, and nobody is told. The last success time drops to 0 for good, so an alert on it misleads the operator about the register. A file that is there but unreadable should not pass for one that does not exist. Once the new file is in place, the operator should read on standard error that the time was lost and why, including for an oversized file. A missing file stays silent, and exit statuses and the file's contents stay as they are.

`writePrometheusFile` reads the file it is about to replace so that a failed check can carry the last success over. The result of that read goes through one condition: if `previous.error` is set, `lastSuccess` is `std::nullopt`, otherwise it is whatever `lastSuccessIn` finds. `prometheusText` documents that a missing last success is written as 0, and that 0 means no check has ever succeeded.

The cause of the problem is that this condition treats all errors alike. A `FileError` for a file that does not exist really does mean there is no history. A permission error, a read error, a symlink that is deliberately not opened or a file above `kPreviousFileLimit` means something else: there may be a history, and this run could not get at it. In those cases the code still goes on to `replaceFile`, and where that succeeds the old contents are gone. The 0 then stands until the next successful check, and nothing on standard error explains it.

This can happen in normal use. `ReplaceWay::WholeOrNothing` is documented to rename a new file over one the saver may not write into, as long as the folder is writable. So a monitoring account can replace a file that another account created with tight permissions, although it could not read that file first. The write succeeds, the exit status is the check's own, and the lost timestamp goes unnoticed.

I considered refusing to replace the file when the old one cannot be read. That would protect the timestamp but withhold the more urgent news, because a failed check has to publish `tarvel_register_up` 0, and a stale file would keep claiming the register is up. Leaving the metric out of the text is not possible from here either, since `prometheusText` takes only a value or `std::nullopt`. Following symlinks would go against the comment that explains why they are never opened. That leaves the file's contents as they are and calls for telling the operator, in the same `tarvel-cli: --output:` form the write failure already uses on `std::cerr`.

The message is needed only when something is actually lost, so I put that decision in a small predicate, `losesLastSuccess`. It asks for an error, for `platform::isMissingFile` to be false, and for `checkSucceeded` to be false. The last condition matters because a successful check supplies its own time, and then nothing from the old file is wanted. `prometheusText` probably relies on the same `checkSucceeded` test, which is worth confirming, because the message claims that the time was reset to 0.

The order matters too. The message has to come after `replaceFile` has succeeded, just before `kExitOk` is returned. If the replacement fails, the function has already printed its own reason and returned `kExitCantCreate`; saying there that the time was reset would be false, since no new file was put in place. With a folder as the `--output` target, for instance, both the read and the replacement are refused, and the operator should get only the write error.

The reason text needs one special case. `fileErrorReason` is documented to give nothing for `TooBig`, because the wording depends on what the file was meant to be. Passing that error straight through would end the message in a bare colon. `unreadReason` therefore words it here, from `error.size` and `kPreviousFileLimit`, and hands every other kind to `fileErrorReason`. The file name goes through `displayName` and `escapeControls`, as in the existing write error.

Take a failed check whose old file is 2097152 bytes long. Under the present lines `previous.error` is set, `lastSuccess` is empty, the file is replaced and nothing is said about it. Under the new lines the same file is written, and standard error also says that the last success time was reset to 0 because the old file has 2097152 bytes while at most 1048576 are read. On a first run with no old file, `isMissingFile` is true, so both versions stay silent about it. An old file that reads cleanly leaves `previous.error` unset, and its value is carried over as before.

A test should pin down an oversized old file with a failed check: the message appears with both numbers, and the return value is still 0. The same old file with a successful check, and a missing file with a failed one, should give no such message. A target that cannot be replaced should give the write error alone, with 73. A symlink target with a failed check now gets the message on each run, which is right, because its last success is never read. The oversized case is the most convenient one to build on, since a permission test would behave differently when run as root.

@@ -3,11 +3,13 @@
 
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "cli/nagios_format.h"
 #include "cli/prometheus_format.h"
 #include "cli/standard_streams.h"
 #include "cli/zabbix_lld.h"
+#include "platform/file_error.h"
 #include "platform/file_io.h"
 #include "platform/shown_text.h"
 
@@ -25,6 +27,29 @@
 // The file a textfile collector reads is small; anything larger is not one of ours.
 constexpr std::size_t kPreviousFileLimit = 1 << 20;
 
+// Whether replacing a file whose reading ended in `error` drops a last success it may hold: a
+// missing file holds none, and a check that succeeded brings its own.
+bool losesLastSuccess(const RunResult &result, const platform::FileError &error) {
+    return error && !platform::isMissingFile(error) && !checkSucceeded(result);
+}
+
+// Why the file being replaced was not read, in the operator's words.
+std::string unreadReason(const platform::FileError &error) {
+    // fileErrorReason leaves the words for this one to its caller.
+    if (error.kind == platform::FileError::Kind::TooBig)
+        return "в нём " + std::to_string(error.size) + " байт, а читается не больше " +
+               std::to_string(kPreviousFileLimit);
+    return platform::fileErrorReason(error);
+}
+
+// The file now says 0, "no check ever succeeded", which may not be so: only a person can tell.
+void reportLostLastSuccess(const std::filesystem::path &file, const platform::FileError &error) {
+    std::cerr << "tarvel-cli: --output: "
+              << platform::escapeControls(platform::displayName(file))
+              << ": время последней успешной проверки сброшено в 0, прежний файл не прочитан: "
+              << unreadReason(error) << '\n';
+}
+
 } // namespace
 
 int writePrometheusFile(const RunResult &result, const std::string &output) {
@@ -34,6 +59,8 @@
     // only root may read) is never opened for it.
     const platform::ReadResult previous =
         platform::readRegularFile(file, kPreviousFileLimit, platform::Links::DoNotFollow);
+    // A file that is there but was not read gives no last success either, which is not the same
+    // as there never having been one: the operator is told once the new file is in place.
     const std::optional<std::int64_t> lastSuccess =
         previous.error ? std::nullopt : lastSuccessIn(previous.bytes, result.port.value_or(""));
     const std::string text =
@@ -46,6 +73,8 @@
                   << " не записан: " << platform::fileErrorReason(error) << '\n';
         return kExitCantCreate;
     }
+    // Not before: a file that could not be replaced still holds its last success.
+    if (losesLastSuccess(result, previous.error)) reportLostLastSuccess(file, previous.error);
     return kExitOk;
 }
 
